The map view limit tests leave gaps. No case has an areas layer, so the limits could ignore areas and every test would still pass. The areas-and-water extent is checked on its right edge only. The refusal of a centre outside the limits is checked only on the x coordinate, and with the scale already in use. Please cover areas alone, areas and water lying apart, and limits taken afresh when a map is attached again or exchanged for another. Compare whole boxes, and check that a refused centre leaves both centre and scale alone.

The limits decide whether the view follows the car, so a mistake in them shows up as a map that stops moving. The header of XrMapView states the rules: the map extent is the union of the data boxes of the layers "a7" and "wa", and the limits are that extent joined with the box of "road". The present cases build maps with "wa" and "road", but none with "a7". Half of the rule for areas and water therefore goes untested.

The first test has a second gap. It asks get_map_extent for the extent and then checks only that extent.right is 5000. The water box in that test is (1000, 1000, 5000, 4000). An extent of (0, 0, 5000, 12000), which would wrongly take in other layers, also has a right edge of 5000 and passes today. Once all four edges are compared, that box fails on left, top and bottom.

The third gap is the refusal. The header promises that set_center_and_scale returns false with nothing changed when the centre lies outside the limits. The present lines pass the point (20000, 11000) with scale 5000, the same scale that the accepted call just before uses. Afterwards they look only at the x of the centre. If the function stored the scale before it tested the limits, the test could not notice, because the stored value would be the same. A centre whose y had moved would go unnoticed as well.

I want these checks to be the same wherever a centre is accepted or refused, so I put them into small helpers beside size_view. expect_box compares the four edges one by one. XrRectangle has operator==, so a single EXPECT_EQ on the whole box would compile, but gtest has no printer for the type and would probably show raw bytes on a failure. Four integer comparisons name the wrong edge and its value directly.

expect_followed takes a point, requires is_inside_limits to be true and set_center_and_scale to return true at scale 5000, and then requires both coordinates of the centre to equal the point. For (3000, 11000) these are the conditions that the first test already checks, plus the question to is_inside_limits. I keep 5000 because the present tests already show exact centres at that scale, and I have no reason to make rounding at other scales part of this.

expect_refused records the centre and the scale value, then offers the point with scale 20000. It requires false from both functions and compares the recorded values afterwards. With (20000, 11000) after the accepted centre (3000, 11000), the centre must still be (3000, 11000) and get_scale_value must return what it returned before the call. I compare with the recorded value and not with a literal 5000, because the view may correct a scale when it accepts one, and that is not the subject here.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. Both centre helpers therefore open with a SCOPED_TRACE that carries the coordinates of the point. Within a test the points passed to the same helper differ, except where they follow a visible change of map, so the message leads to the right call. expect_box needs no trace, since the edge values identify the box well enough.

For areas together with water I choose two boxes that do not touch: "a7" at (1000, 1000, 5000, 4000) and "wa" at (7000, 6000, 9000, 8000). The union is (1000, 1000, 9000, 8000). The point (6000, 5000) lies in neither box but inside the union, so it must be followed. The point (3000, 9000) lies north of both and must be refused. Overlapping boxes, or one box inside the other, would let an implementation that takes only one of the two layers pass more easily.

Areas alone fit naturally into a case about when the limits are taken. The map starts with only an "a7" layer, and after the attach the limits must be that layer's box, (1000, 1000, 5000, 4000). Then a "road" layer with the box (2000, 500, 9000, 12000) joins the same map. The limits must stay as they are, because they are stored at the attach. After a detach and a new attach they must be (1000, 500, 9000, 12000), and (3000, 11000) becomes a valid centre.

I detach with a null map before attaching the same map again, instead of calling set_map twice with the same pointer. Whether set_map does its work again for a map that is already attached is a separate question, and I do not want to settle it by accident in a test about limits. Going through null makes the second call an attach in any reading.

The same case ends by exchanging the map for one that has only roads. Such a map has no limits, and the header says so explicitly. The point (20000, 11000), refused a moment earlier under the first map, must now be followed. This catches limits that linger from the previous map when get_data_extent finds nothing. The present test for a map with roads only starts with a fresh view, whose limits are empty anyway, so it cannot show this.

The remaining cases gain smaller checks. Where a map has only a road layer, get_data_extent is already expected to be false, and I add the same expectation for get_map_extent, since the data extent rests on it. In the detaching case I check that the limits are exactly (0, 0, 10, 10) before the view refuses (50, 50), so that the refusal is known to come from the right box.

I leave out points lying exactly on an edge of the limits. XrRectangle::contains includes its edges, but whether is_inside_limits relies on it still has to be checked, and the header makes no promise about it. I also leave out layers with an empty box beside filled ones, because the stated rules do not say how such a box joins a union. Everything I do add follows from the documented behaviour of XrMapView, and each condition that the tests check today remains, either as it stands or inside a helper.

@@ -40,6 +40,38 @@
     view.set_default_scale_reference();
 }
 
+void expect_box(const XrRectangle& actual, const XrRectangle& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The view takes the point as its centre.
+void expect_followed(XrMapView& view, const XrPoint& p)
+{
+    SCOPED_TRACE(testing::Message() << "followed to " << p.x << ", " << p.y);
+    EXPECT_TRUE(view.is_inside_limits(p));
+    EXPECT_TRUE(view.set_center_and_scale(&p, 5000, true));
+    EXPECT_EQ(view.get_centre().x, p.x);
+    EXPECT_EQ(view.get_centre().y, p.y);
+}
+
+// The view refuses the point and keeps its centre and its scale, though
+// another scale comes with the point.
+void expect_refused(XrMapView& view, const XrPoint& p)
+{
+    SCOPED_TRACE(testing::Message() << "refused at " << p.x << ", " << p.y);
+    const XrPoint centre = view.get_centre();
+    const auto scale = view.get_scale_value();
+    EXPECT_FALSE(view.is_inside_limits(p));
+    EXPECT_FALSE(view.set_center_and_scale(&p, 20000, true));
+    EXPECT_EQ(view.get_centre().x, centre.x);
+    EXPECT_EQ(view.get_centre().y, centre.y);
+    EXPECT_EQ(view.get_scale_value(), scale);
+}
+
 TEST(MapViewLimits, CoverRoadsBeyondTheAreasAndWater)
 {
     XrMap map;
@@ -51,25 +83,16 @@
     XrMapView view(&map);
     view.set_map(&map);
     size_view(view);
-    const XrRectangle& limits = view.get_limits();
-    EXPECT_EQ(limits.left, 1000);
-    EXPECT_EQ(limits.top, 500);
-    EXPECT_EQ(limits.right, 9000);
-    EXPECT_EQ(limits.bottom, 12000);
+    expect_box(view.get_limits(), XrRectangle(1000, 500, 9000, 12000));
     // The areas-and-water extent is still only that of "wa".
     XrRectangle extent;
     ASSERT_TRUE(view.get_map_extent(extent));
-    EXPECT_EQ(extent.right, 5000);
+    expect_box(extent, XrRectangle(1000, 1000, 5000, 4000));
 
     // A car on a road north of the water: the view follows it.
-    const XrPoint north(3000, 11000);
-    EXPECT_TRUE(view.set_center_and_scale(&north, 5000, true));
-    EXPECT_EQ(view.get_centre().x, north.x);
-    EXPECT_EQ(view.get_centre().y, north.y);
+    expect_followed(view, XrPoint(3000, 11000));
     // Outside every layer's data the view stays where it is.
-    const XrPoint away(20000, 11000);
-    EXPECT_FALSE(view.set_center_and_scale(&away, 5000, true));
-    EXPECT_EQ(view.get_centre().x, north.x);
+    expect_refused(view, XrPoint(20000, 11000));
 }
 
 TEST(MapViewLimits, MapWithoutDataHasNoLimits)
@@ -81,9 +104,25 @@
     size_view(view);
     XrRectangle extent;
     EXPECT_FALSE(view.get_data_extent(extent));
+    EXPECT_FALSE(view.get_map_extent(extent));
     const XrPoint anywhere(123456, 654321);
     EXPECT_TRUE(view.is_inside_limits(anywhere));
     EXPECT_TRUE(view.set_center_and_scale(&anywhere, 5000, true));
+}
+
+// Areas and water lying apart: the limits are the box around both, and a
+// car between them is followed.
+TEST(MapViewLimits, SpanAreasAndWaterLyingApart)
+{
+    XrMap map;
+    build(map, {{L"a7", XrRectangle(1000, 1000, 5000, 4000)},
+                {L"wa", XrRectangle(7000, 6000, 9000, 8000)}});
+    XrMapView view(&map);
+    view.set_map(&map);
+    size_view(view);
+    expect_box(view.get_limits(), XrRectangle(1000, 1000, 9000, 8000));
+    expect_followed(view, XrPoint(6000, 5000));
+    expect_refused(view, XrPoint(3000, 9000));
 }
 
 // A map without areas and water has no limits, whatever its roads: a car
@@ -99,11 +138,8 @@
     EXPECT_FALSE(view.get_data_extent(extent));
     const XrRectangle& limits = view.get_limits();
     EXPECT_EQ(limits.left, limits.right);
-    const XrPoint beyond(9100, 12100);
-    EXPECT_TRUE(view.is_inside_limits(beyond));
-    EXPECT_TRUE(view.set_center_and_scale(&beyond, 5000, true));
-    EXPECT_EQ(view.get_centre().x, beyond.x);
-    EXPECT_EQ(view.get_centre().y, beyond.y);
+    EXPECT_FALSE(view.get_map_extent(extent));
+    expect_followed(view, XrPoint(9100, 12100));
 }
 
 TEST(MapViewLimits, DetachingClearsThem)
@@ -112,9 +148,33 @@
     build(map, {{L"wa", XrRectangle(0, 0, 10, 10)}});
     XrMapView view(&map);
     view.set_map(&map);
+    expect_box(view.get_limits(), XrRectangle(0, 0, 10, 10));
     EXPECT_FALSE(view.is_inside_limits(XrPoint(50, 50)));
     view.set_map(nullptr);
     EXPECT_TRUE(view.is_inside_limits(XrPoint(50, 50)));
 }
 
+// The limits are those of the last attach: a layer added later counts once
+// the map is attached again, and another map brings its own.
+TEST(MapViewLimits, AreTakenAnewWithEachAttach)
+{
+    XrMap map;
+    build(map, {{L"a7", XrRectangle(1000, 1000, 5000, 4000)}});
+    XrMap roads;
+    build(roads, {{L"road", XrRectangle(2000, 500, 9000, 12000)}});
+    XrMapView view(&map);
+    view.set_map(&map);
+    build(map, {{L"road", XrRectangle(2000, 500, 9000, 12000)}});
+    expect_box(view.get_limits(), XrRectangle(1000, 1000, 5000, 4000));
+    view.set_map(nullptr);
+    view.set_map(&map);
+    size_view(view);
+    expect_box(view.get_limits(), XrRectangle(1000, 500, 9000, 12000));
+    expect_followed(view, XrPoint(3000, 11000));
+    expect_refused(view, XrPoint(20000, 11000));
+    // A map without areas and water: the former limits do not linger.
+    view.set_map(&roads);
+    expect_followed(view, XrPoint(20000, 11000));
+}
+
 } // namespace
